When percent-decoding fails, the error quotes the first three bytes of the bad escape. If non-ASCII text follows the percent sign, that cut can land inside a multi-byte character: decoding `5%€` gives a message that ends in two thirds of a euro sign. The error text is then not valid UTF-8, which garbles it for whoever reads it in a plain-text answer or a log. The quoted fragment should hold whole characters, and a byte that belongs to no valid UTF-8 character should appear as `\xHH` in lowercase hex. Messages for ASCII fragments must stay as they are.

`PercentDecode` hands its input to `make_pct_string_view`, and when that refuses the text it builds a message of the form `invalid URL escape "..."`. The quoted part is `s.substr(at, 3)`, where `at` is the position of the first escape that lacks two hex digits. Three is the length of a well-formed escape, so the intent is sound: show the percent sign and the two characters that should have been hex digits.

The trouble is that `substr` counts bytes, not characters. For ASCII input the two are the same. A client that sends raw non-ASCII text after a percent sign breaks that assumption, because one character then takes two to four bytes and the limit of three can fall in the middle of it. Nothing before the `Fail` call looks at where the cut lands.

Take `PercentDecode("5%€", true)`. The euro sign is the three bytes E2 82 AC, so the input is five bytes long and `at` is 1. Today `substr(1, 3)` yields 25 E2 82, that is, the percent sign and the first two bytes of the euro sign. The message therefore contains an incomplete sequence followed by a closing quote. With the new code the fragment is `%€`, four bytes long, and the message reads `invalid URL escape "%€"`.

This matters because the message is meant for people. The service's plain-text error answers are declared as `text/plain; charset=utf-8`, and a decoding error probably ends up in one of them or in a log line. A broken sequence there shows as a replacement mark at best, and it hides the very character that would tell the reader what went wrong.

The rule I want is that a character belongs to the fragment if it starts within the first three bytes. For pure ASCII this selects exactly the bytes that `substr` selects now, so `%zz` and the `%4` of the comment's `ab%4` example come out unchanged. A two-byte character directly after the percent sign also fits today's limit exactly and keeps its message. Only a character that would be cut makes the fragment longer, and then by no more than the rest of that one character.

The opposite rule, dropping a character that does not fit, would also give valid text, but it loses information. For `5%€` the message would quote a lone `%`, which suggests that the input ended there. Extending the fragment keeps the offending character in view and costs at most three extra bytes.

Whole characters alone do not settle the matter, since the input need not be UTF-8 at all. A client that sends Latin-1 can put the single byte E9 after a percent sign. For the bytes 25 E9 74 the present message carries E9 as it is, which is invalid in UTF-8 because E9 announces two continuation bytes and 74 is not one. The new fragment reads `%\xe9t`: the stray byte is spelled out in hex, and the `t` after it is kept, because it is the third byte of the input.

For that I need to tell a valid character from a stray byte, so `CharLength` returns the length of the character at the start of its argument, or 0 when there is none. Looking at the lead byte only would not be enough: a lead byte followed by ASCII would swallow text that does not belong to it. The function therefore checks that all the bytes are present and that each continuation byte is in range. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Without those bounds the result could still be rejected by a strict UTF-8 reader.

I considered passing the fragment through the shared `Quote` helper instead. It is made for hostile values, but it would come after the cut and so could not restore the missing bytes. It also escapes quotes and backslashes, which would alter messages for ASCII fragments that have no need to change. Its description covers control bytes and says nothing about malformed sequences. A small function next to the decoder keeps the change to the cases that are wrong.

`EscapeFragment` now applies the limit itself, so `PercentDecode` passes it the rest of the text from `at` onwards. The fallback for `npos` stays: if no malformed escape is found although the parser refused the text, the fragment starts at the beginning of `s`. The comment there speaks of the first three characters, which is no longer an exact description, so it has to be reworded along with the call.

The decision whether a text is accepted does not move. The new functions run only inside the `!pct` branch, after the refusal, and the decoding options that follow are untouched. Callers that check only for success or failure get the same answer, and the fixed words of the message stay the same. The one thing a caller could notice is the quoted fragment when it contains non-ASCII bytes. The cost is a few short string operations on the error path.

A test should pin the exact message for `5%€`, and for `%4€`, where today only the first byte of the euro sign survives. It should also cover a four-byte character after the percent sign, the lone E9 byte, and a euro sign whose last byte is missing at the end of the input, which should give `%\xe2\x82`. Two ASCII cases, `%zz` and `ab%4`, belong beside them to hold the existing texts in place.

@@ -2,7 +2,8 @@
  * Parses URL query strings and form-encoded bodies into ordered name/value pairs. AddQuery splits
  * text on '&', percent-decodes each side with '+' as a blank, and appends the pair; ParseQuery,
  * ParseQueryLenient and ParseForm all build on it. Values keeps duplicates in arrival order, so
- * lookups return the earliest pair.
+ * lookups return the earliest pair. The error for a malformed escape quotes it in whole characters,
+ * so the message is valid UTF-8 whatever bytes the client sent.
  */
 #include "http/form.h"
 
@@ -36,10 +37,67 @@
   return names;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of s, or 0 when the bytes there form
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a code point above
+// U+10FFFF.
+size_t CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The malformed escape at the start of s, for an error message: every character that starts within
+// the first three bytes, the length of a proper escape. The last one may reach past them, so "%€"
+// stays whole. A byte that belongs to no valid character is written as \xHH.
+std::string EscapeFragment(std::string_view s) {
+  std::string out;
+  size_t at = 0;
+  while (at < s.size() && at < 3) {
+    size_t length = CharLength(s.substr(at));
+    if (length == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[at]));
+      ++at;
+      continue;
+    }
+    out += s.substr(at, length);
+    at += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> PercentDecode(std::string_view s, bool plusIsBlank) {
   auto pct = boost::urls::make_pct_string_view(s);
   if (!pct) {
-    // Name the bad escape itself, as far as it goes.
+    // Name the bad escape itself, as far as it goes, without cutting a character in two.
     size_t at = 0;
     // Finds the first escape lacking two hex digits: for "ab%4" at is 2, and 2 + 2 >= 4 stops the
     // loop, so the message quotes "%4".
@@ -49,8 +107,9 @@
         break;
       at += 3;
     }
-    // When every '%' looked well formed, at is npos and the first three characters are quoted.
-    return Fail(fmt::format("invalid URL escape \"{}\"", s.substr(at == std::string_view::npos ? 0 : at, 3)));
+    // When every '%' looked well formed, at is npos and the fragment comes from the start of s.
+    std::string_view rest = s.substr(at == std::string_view::npos ? 0 : at);
+    return Fail(fmt::format("invalid URL escape \"{}\"", EscapeFragment(rest)));
   }
   boost::urls::encoding_opts opt;
   opt.space_as_plus = plusIsBlank;
